The slave simulator loses a frame it should hear when the master's previous frame broke off. If a poll or message stops at its station, in its data or before its check, and the master then starts another frame, the control character after the new DLE is swallowed. The new poll, message, acknowledgement or abort is ignored, so the slave looks silent and a missed abort leaves stale replies queued. The next frame should be taken as usual. A doubled DLE must still count as one data byte, and a complete frame with a wrong check must still be dropped without harming what follows it.

The receiver in OnInput is a state machine that assumes every frame it begins also ends. When a byte does not fit the current state, it falls back to Rx::Idle and drops that byte. This is harmless when the byte is noise. It is wrong when the byte is the control character of the next frame, because the DLE in front of it has already been consumed and Rx::Idle does not react to anything but a DLE.

The loss happens in two ways. In PollStnDle, MsgStnDle, MsgStx and MsgDataDle, the receiver has taken a DLE and expects either a second DLE or the STX or ETX of its own frame. If ENQ, SOH, ACK or ABORT comes instead, the old frame has broken off and a new symbol is beginning, but the present code goes to Rx::Idle. In PollBcc and MsgBcc, the DLE itself is taken as a check byte. The sum fails, the state becomes Rx::Idle, and the control character arrives with nothing left to introduce it.

A concrete input is 10 01 01 10 02 05, a message to station 1 that stops after one data byte, followed by 10 05 01 FF, a good poll of station 1. At present the DLE moves MsgData to MsgDataDle, the 05 sends the receiver to Rx::Idle, and 01 and FF are ignored there. OnPoll is not called, so PollCount does not move and the master hears nothing. With the change, the 05 in MsgDataDle is read as ENQ, 01 becomes the station, FF brings the sum to 0x100, and OnPoll(1) runs.

The second input is 10 05 01 followed by 10 0F, a poll cut before its check and then an abort. At present PollBcc adds 0x01 and 0x10, gets 0x11, and goes to Rx::Idle, where 0F is dropped. AbortCount stays as it was and DropQueued is not called, so the replies the master gave up are still queued. Afterwards the failed check leads to Rx::Dle, 0F is recognised as ABORT, the count goes up by one and the queue is dropped.

The four states that wait after a DLE need the same decision that Rx::Dle makes now. I therefore move that decision into a lambda, takeControl, inside OnInput and call it from all five places. A lambda is enough because it can reach the private members and the private Rx enumeration. A new private member function would need a declaration in the header, which other simulators include, and nothing outside OnInput has a use for it.

A simpler idea is to go back to Rx::Dle in these states and process the byte again. That would give the same result, but it needs a loop or an index step backwards inside the for statement, and the reader then has to prove that it ends. Calling one function with the byte in hand shows directly what happens, and each byte is still consumed once.

A doubled DLE needs care. Inside the data and after a station it means one literal 0x10, so those branches are tested first and stay as they are. Outside a frame, a DLE pair is most likely the stuffed data of a message whose beginning was lost. Treating its second DLE as a fresh start would turn data such as 10 10 0F into an abort. takeControl has no case for DLE, so a pair in Rx::Dle still ends in Rx::Idle, as it does now.

The check position is the exception, because stuffing does not apply there. If the failed check byte is a DLE, it may be the first byte of the next frame, or it may be a genuine but wrong check whose value happens to be 0x10. Going straight to Rx::Dle would handle the first case and break the second. In 10 05 01 10 followed by 10 05 01 FF, the two DLEs would count as a pair and the good poll would be lost, although it is answered today.

To separate the two cases, the receiver has to remember that the DLE came from a check position, and that memory must survive a split between two OnInput calls. m_data is free between frames, since MsgStn clears it before any message data is stored. I let dropAtCheck leave a single DLE in it as the mark, and Rx::Idle clears it before entering Rx::Dle. If a second DLE arrives while the mark is there, the first one was the check and the second begins the next frame. The mark is then removed, so a third DLE counts as a pair again.

I also considered keeping that mark in a local variable, but it would be lost whenever a read ends right after the DLE. The comment above OnInput promises that a frame may be split at any byte, and I want that to hold for a broken frame as well. ResetReceiver already clears m_data and sets Rx::Idle, so it forgets the mark together with everything else.

One ambiguity remains in the protocol itself. If a message breaks off directly after a lone DLE in its data, the first DLE of the next frame completes a pair and is stored as data. The receiver cannot know better at that moment. It stays in the message, however, so the DLE and control character of the frame after that one bring it out again. I accept this, because any other reading would damage correctly stuffed data.

The two check states share the same arithmetic, so I put it into a small CheckHolds function beside Negated. A poll passes an empty list and is summed over its station and check alone, while a message passes m_data as well. It must not take m_data for a poll, because that may still hold bytes of the message that broke off. The accepted sums are the same as before: station 1 with FF passes as a poll, and station 1 with data 02 03 needs FA.

Locking and call order should not move. The abort still increments m_aborts in its own block, so the lock is released before DropQueued takes the same mutex, and a good check still sets Rx::Idle before OnPoll or OnMessage is called. The lambdas run on the simulator's thread like the switch does. The bench and the drive-family simulator built on this class send ordinary frames for the most part, and those pass through the same states as today. A test that feeds deliberately broken requests probably exists at most for the two-wire line, and should be checked.

Tests should write raw bytes to the line and pin down both examples, once in a single write and once split after the DLE. They should also send a fresh message after a poll that stops at its ENQ, and expect that message in Messages. The guard cases matter as much: a poll whose wrong check is 0x10, followed by a good poll, must count one poll, and a stray 10 10 0F outside a frame must leave AbortCount alone. A message containing a doubled DLE followed by 05 must arrive as those two data bytes and must not start a poll.

@@ -1,7 +1,8 @@
 /*
  * Plays the slave's side of the half-duplex link one byte at a time. OnInput assembles the
  * master's polls, messages, acknowledgements and aborts, and passes each complete one to OnPoll,
- * OnMessage, OnAck or DropQueued. A message is acknowledged first and its replies from Answer are
+ * OnMessage, OnAck or DropQueued. A frame that breaks off gives way to the next one, which is
+ * then received from its start. A message is acknowledged first and its replies from Answer are
  * queued per node; a later poll sends the front one, which leaves the queue only when the master
  * acknowledges it. Faults wait in a queue of their own and are used up by the frames they apply
  * to. The mutex guards what tests and the receiver share, while the receiver state is touched
@@ -25,6 +26,15 @@
 // whose low byte is 0 gives 0x100, which the cast turns into 0.
 uint8_t Negated(unsigned sum) {
     return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// Whether a frame of the master's adds up to 0 modulo 256 with its check. Unlike in Frame, the
+// station is part of the sum. A poll has no data and passes none.
+bool CheckHolds(uint8_t station, const Bytes& data, uint8_t check) {
+    unsigned sum = station + check;
+    for (uint8_t b : data)
+        sum += b;
+    return (sum & 0xFF) == 0;
 }
 } // namespace
 
@@ -270,33 +280,71 @@
     m_data.clear();
 }
 
-// The state lives in members, so a frame may be split over several calls at any byte.
+// The state lives in members, so a frame may be split over several calls at any byte. Inside a
+// frame a DLE is either doubled or followed by the control character the frame needs there. Any
+// other byte after it means that the frame broke off, and the byte may belong to the next one. It
+// is then read as it would be between frames: in 10 05 10 05 01 FF the first poll stops before its
+// station, and the last four bytes are a whole poll of station 1.
 void HalvoSlaveSim::OnInput(const uint8_t* bytes, size_t length) {
+    // Takes the byte after a single DLE and starts or carries out what the two stand for. Whatever
+    // frame was being received is given up.
+    const auto takeControl = [this](uint8_t b) {
+        // Idle is the default: a byte after DLE that starts nothing known here is dropped.
+        m_rx = Rx::Idle;
+        switch (b) {
+        case ENQ:
+            m_rx = Rx::PollStn;
+            break;
+        case SOH:
+            m_rx = Rx::MsgStn;
+            break;
+        case ACK:
+            OnAck();
+            break;
+        case ABORT:
+            // The master gave up its exchange: what was queued for it is stale and would answer
+            // every later poll in place of DLE EOT.
+            {
+                // The inner block ends this lock before DropQueued takes the same mutex.
+                std::lock_guard lock(m_mutex);
+                ++m_aborts;
+            }
+            DropQueued();
+            break;
+        default:
+            break;
+        }
+    };
+    // Gives up a frame whose check byte is wrong. A DLE in that place is either the wrong check
+    // itself or the first byte of the next frame, and only the byte after it can tell. m_data is
+    // free between frames, so a DLE left in it marks this case for Rx::Dle.
+    const auto dropAtCheck = [this](uint8_t b) {
+        m_rx = Rx::Idle;
+        m_data.clear();
+        if (b == DLE) {
+            m_data.push_back(DLE);
+            m_rx = Rx::Dle;
+        }
+    };
     for (size_t i = 0; i < length; ++i) {
         uint8_t b = bytes[i];
         switch (m_rx) {
         case Rx::Idle:
-            if (b == DLE)
+            if (b == DLE) {
+                // Empty means that this DLE did not stand in the place of a check.
+                m_data.clear();
                 m_rx = Rx::Dle;
+            }
             break;
         case Rx::Dle:
-            // Idle is the default: a byte after DLE that starts nothing known here is dropped.
-            m_rx = Rx::Idle;
-            if (b == ENQ) {
-                m_rx = Rx::PollStn;
-            } else if (b == SOH) {
-                m_rx = Rx::MsgStn;
-            } else if (b == ACK) {
-                OnAck();
-            } else if (b == ABORT) {
-                // The master gave up its exchange: what was queued for it is stale and would
-                // answer every later poll in place of DLE EOT.
-                {
-                    // The inner block ends this lock before DropQueued takes the same mutex.
-                    std::lock_guard lock(m_mutex);
-                    ++m_aborts;
-                }
-                DropQueued();
+            if (b == DLE && !m_data.empty()) {
+                // The DLE before this one was a wrong check after all, and this one begins the next
+                // frame. The mark goes, so a third DLE makes a pair with this one.
+                m_data.clear();
+            } else {
+                // A DLE pair starts nothing here: outside a frame it is most likely the data of a
+                // message whose beginning was lost.
+                takeControl(b);
             }
             break;
         case Rx::PollStn:
@@ -306,14 +354,22 @@
             m_rx = b == DLE ? Rx::PollStnDle : Rx::PollBcc;
             break;
         case Rx::PollStnDle:
-            m_rx = b == DLE ? Rx::PollBcc : Rx::Idle;
+            // Without the second DLE the poll stopped before its station.
+            if (b == DLE)
+                m_rx = Rx::PollBcc;
+            else
+                takeControl(b);
             break;
         case Rx::PollBcc:
-            m_rx = Rx::Idle;
             // Station and check must add up to 0 modulo 256: station 1 needs 0xFF. A poll with a
-            // wrong check is ignored.
-            if (static_cast<uint8_t>(m_stn + b) == 0)
+            // wrong check is ignored. m_data is not passed, as it may still hold the data of a
+            // message that broke off.
+            if (CheckHolds(m_stn, {}, b)) {
+                m_rx = Rx::Idle;
                 OnPoll(m_stn);
+            } else {
+                dropAtCheck(b);
+            }
             break;
         case Rx::MsgStn:
             m_stn = b;
@@ -321,13 +377,22 @@
             m_rx = b == DLE ? Rx::MsgStnDle : Rx::MsgDle;
             break;
         case Rx::MsgStnDle:
-            m_rx = b == DLE ? Rx::MsgDle : Rx::Idle;
+            // As for a poll: without the second DLE the message stopped before its station.
+            if (b == DLE)
+                m_rx = Rx::MsgDle;
+            else
+                takeControl(b);
             break;
         case Rx::MsgDle:
             m_rx = b == DLE ? Rx::MsgStx : Rx::Idle;
             break;
         case Rx::MsgStx:
-            m_rx = b == STX ? Rx::MsgData : Rx::Idle;
+            // Anything but STX means that the message stopped after its station and that the DLE
+            // was not its own.
+            if (b == STX)
+                m_rx = Rx::MsgData;
+            else
+                takeControl(b);
             break;
         case Rx::MsgData:
             if (b == DLE)
@@ -343,21 +408,22 @@
             } else if (b == ETX) {
                 m_rx = Rx::MsgBcc;
             } else {
+                // Data never holds a single DLE, so the message stopped before this one. What came
+                // of it is not handed on.
+                takeControl(b);
+            }
+            break;
+        case Rx::MsgBcc:
+            // The master's check also covers the station: station 1 with data 02 03 sums to 6 and
+            // needs 0xFA. On a mismatch the message is dropped without an answer.
+            if (CheckHolds(m_stn, m_data, b)) {
                 m_rx = Rx::Idle;
-            }
-            break;
-        case Rx::MsgBcc: {
-            m_rx = Rx::Idle;
-            // Unlike in Frame, the master's check also covers the station: station 1 with data 02
-            // 03 sums to 6 and needs 0xFA. On a mismatch the message is dropped without an answer.
-            unsigned sum = m_stn + b;
-            for (uint8_t d : m_data)
-                sum += d;
-            if ((sum & 0xFF) == 0)
                 OnMessage(m_stn, m_data);
+            } else {
+                dropAtCheck(b);
+            }
             break;
         }
-        }
     }
 }
 
